After Stop, the output states are off while the output byte can still hold its old bits. On the next run, some digital actions for the Velleman cards and the Arduino then go wrong. Set all or reset all can return without doing anything, so lamps contradict the operation. Inverting one card output can leave that card's byte opposite to its lamp. An Arduino output that was just reset can come back on when another output is set. Each of these actions should leave states, lamps and byte agreeing for the outputs it addresses, without extra writes to the devices.

Each digital device has two records of its outputs here: the states in `row.S`, which the lamps follow, and the image byte `B`. Normally they agree. The comment in the Arduino's single invert names the exception: Stop clears the states but not the byte. The same probably holds for the Velleman bytes. Any action that looks at one record and assumes the other matches can therefore go wrong on the first passes after a restart.

The first weak spot is the shortcut in the Velleman set all and reset all. They return when `B` already equals 255 or 0 and `cardShows` agrees. `cardShows` is true for every card that is not found, so in that case the byte alone decides. The states, which are what the user sees as lamps, are never consulted.

Take a card that is not found, with `B` at 255 and all states off. Set all finds `B == 255`, `cardShows(255)` is true, and it returns, so the eight lamps stay dark although every output is supposed to be on. It does so on every later pass too, because nothing has changed. With the shortcut gone, the same action sets `B` to 255 again and calls `row.setAll(true)`, so all eight lamps light.

The second weak spot is the Velleman single invert. It derives `on` from `!row.S[n]`, but it changes the byte with `B ^ bit(n)`. With `B` at 1 and state 1 off, inverting output 1 turns the state on and toggles the byte to 0, so the two are now opposite. If the card is not found, a following reset all sees `B == 0` and returns, and lamp 1 stays lit. When the byte follows the state instead, `B` stays 1, and reset all then clears the byte, the state and the lamp.

The Arduino has a worse variant, because the byte is what goes to the board. Its single reset returns when the state is off and the board is known to have the bit off, without looking at `B`. Suppose `ArduinoUitByte` is 1, all states are off and the board shows 0, which the comment above the checks describes as a situation after Stop. One rung resets output 1 and a later rung in the same pass sets output 2.

Under the present lines the reset returns with `B` still 1. The set then makes `B` 1 | 2, which is 3, and marks the Arduino for writing. The board receives 3, so output 1 comes on although a rung has just reset it, and its lamp stays dark. If the reset rung still holds, the next pass repairs this, because the board's bit is then on. If its condition was momentary, output 1 stays on. With the new lines the reset brings `B` to 0, the set makes it 2, and the board receives 2.

The Arduino's set all has the same blind spot as the card's. Start again with the states off, but with `B` at 255 and the board at 0. Setting output 1 leaves `B` at 255 and sends it, and only state 1 is on. A set all in a later pass finds both `B` and the board at 255 and returns, leaving lamps 2 to 8 dark while the board has all its outputs on. The new check includes the states, so this set all goes through and lights them.

For the cards I prefer to drop the shortcut altogether rather than add a third condition to it. The single set and reset there have no shortcut and simply call `drive` every time. That is cheap, because `FlushOutputs` writes a device only where what it should show differs from what was last written to it. Set all on a card that already shows 255 therefore records a target of 255 and causes no call to the card library. The reason behind `cardShows`, driving a card again after something else wrote to it, is still met, since the target is now recorded on every set and reset.

For the single card operations I use `row.write`, which changes the state, the lamp and the byte together. The card's own target must still be computed from what the card shows, not from `B`, because stale bits of other outputs in `B` must not reach the card. `drive` therefore runs after `row.write` and puts just bit `n` into the card's target, on or off according to `row.S[n]`.

The Arduino cannot simply lose its check in the same way. `FlushOutputs` sends the whole image byte there, so marking the board for writing can send more than the action asked for. With `B` at 3, the states off and the board at 0, resetting output 1 leaves `B` at 2. If that also set `pending.arduino`, the reset would switch output 2 on. So the action always updates the image, but it returns before `pending.arduino` when the states and the board already showed the result. If another action marks the Arduino in that pass, the corrected byte is the one used.

That comparison is needed for the states and for the board, and for one output or all eight, so a small `shows` helper in `DigitalRow` does it for a given byte. It has to be evaluated before `row.write`, because afterwards the states always match. An unknown board counts as not showing the result, so a set or reset still drives it when its port has just opened.

Inverts keep their rule of acting only while `ActieUitgevoerd[r]` is false. The guard moves in front of the work in both functions, which changes no result because nothing between them reads the flag. Inverting all Arduino outputs still builds the byte from the inverted states, and the label update after an invert stays. `row.write` treats an operation that is neither a set nor an invert as a reset for a single output, so I rely on the dispatch having rejected unknown operations, and that should be checked.

I considered rebuilding `B` from the states on each action, which would remove the stale bits in one go. It would also change what is sent for outputs that no rung has addressed since Stop, and that is a different decision from making an action honour its own outputs. Clearing the bytes at Stop has the same drawback and belongs to the code that stops the run. So stale bits of outputs that no action addresses stay as they are.

Tests should start from states off with a leftover byte. For a card that is not found, set all from 255 must light eight lamps, and invert followed by reset all must leave output 1 dark with the byte at 0. For the Arduino, reset 1 plus set 2 from byte 1 must send 2, and reset 1 alone from byte 3 with the board at 0 must send nothing. One more case should confirm that repeating set all on a found card that shows 255 makes no library call.

@@ -57,6 +57,11 @@
             if (S[n]) b += bit(n);
         return b;
     }
+    // Whether `byte` has output n, or every output for kAll, on (or off) as asked.
+    static bool shows(int byte, int n, bool on) {
+        const int outputs = n == kAll ? 255 : bit(n);
+        return (byte & outputs) == (on ? outputs : 0);
+    }
     // Sets or clears every output, or sets, clears or inverts output n, with
     // `B` following; inverting every output is the caller's, as it differs.
     void write(Integer& B, int op, int n) {
@@ -86,9 +91,9 @@
     DigitalRow row{shared.UitgangDigitaal[k], k};
     Integer& B = shared.VellemanUitByte[k];
     const bool found = shared.VellemanKaartMasker & (1 << k);
-    // A found card whose outputs were written elsewhere (all outputs off, a
-    // search) since is driven again even when the image already agrees.
-    auto cardShows = [&](int value) { return !found || cardTarget(k) == value; };
+    // A set or reset goes through even when the byte already agrees: the
+    // states may not (after Stop), nor the card (all outputs off, a search).
+    // FlushOutputs leaves a card alone that already shows its target.
     // The card's outputs after the operation, written after the pass.
     auto drive = [&](auto change) {
         if (found) pending.card[k] = change(cardTarget(k).value_or(0)) & 0xFF;
@@ -97,13 +102,11 @@
     if (n == kAll) {
         switch (op) {
         case kSet:
-            if (B == 255 && cardShows(255)) return;
             B = 255;
             row.setAll(true);
             drive([](int) { return 255; });
             break;
         case kClear:
-            if (B == 0 && cardShows(0)) return;
             B = 0;
             row.setAll(false);
             drive([](int) { return 0; });
@@ -118,27 +121,14 @@
         }
         return;
     }
-    switch (op) {
-    case kSet:
-        drive([&](int shown) { return shown | bit(n); });
-        row.set(n, true);
-        B = static_cast<Integer>(B | bit(n));
-        break;
-    case kClear:
-        drive([&](int shown) { return shown & ~bit(n); });
-        row.set(n, false);
-        B = static_cast<Integer>(B & ~bit(n));
-        break;
-    case kInvert: {
+    if (op == kInvert) {
         if (shared.ActieUitgevoerd[r]) return;
-        const bool on = !row.S[n];
-        drive([&](int shown) { return on ? (shown | bit(n)) : (shown & ~bit(n)); });
-        row.set(n, on);
-        B = static_cast<Integer>(B ^ bit(n));
         shared.ActieUitgevoerd[r] = true;
-        break;
-    }
-    }
+    }
+    // The byte follows the new state; the card changes from what it shows,
+    // as the byte may still hold bits of other outputs from before Stop.
+    row.write(B, op, n);
+    drive([&](int shown) { return row.S[n] ? (shown | bit(n)) : (shown & ~bit(n)); });
 }
 
 // Writes card k's outputs with the call closest to what changed: all on,
@@ -230,52 +220,26 @@
 void arduinoDigital(int r, int op, int n) {
     DigitalRow row{shared.UitgangDigitaal[kRowArduino], kLampGroupArduino};
     Integer& B = shared.ArduinoUitByte;
-    // What the board shows, when known: a set or reset acts unless the board
-    // is known to show its result already, so it also acts when the board
-    // differs from the image (after Stop or all outputs off) or is unknown
-    // (its port has just opened).
-    const std::optional<int> board = ArduinoOutputWritten();
-    if (n == kAll) {
-        switch (op) {
-        case kSet:
-            if (B == 255 && board == 255) return;
-            B = 255;
-            row.setAll(true);
-            break;
-        case kClear:
-            if (B == 0 && board == 0) return;
-            B = 0;
-            row.setAll(false);
-            break;
-        case kInvert:
-            if (shared.ActieUitgevoerd[r]) return;
-            row.invertAll();
-            B = static_cast<Integer>(row.byteFromStates());
-            shared.ActieUitgevoerd[r] = true;
-            break;
-        }
+    if (op == kInvert) {
+        if (shared.ActieUitgevoerd[r]) return;
+        shared.ActieUitgevoerd[r] = true;
+    }
+    if (n == kAll && op == kInvert) {
+        row.invertAll();
+        B = static_cast<Integer>(row.byteFromStates());
     } else {
-        const bool boardOn = board && (*board & bit(n));
-        const bool boardOff = board && !(*board & bit(n));
-        switch (op) {
-        case kSet:
-            if (row.S[n] && boardOn) return;
-            row.set(n, true);
-            B = static_cast<Integer>(B | bit(n));
-            break;
-        case kClear:
-            if (!row.S[n] && boardOff) return;
-            row.set(n, false);
-            B = static_cast<Integer>(B & ~bit(n));
-            break;
-        case kInvert:
-            if (shared.ActieUitgevoerd[r]) return;
-            // The byte follows the shown state, also after Stop cleared the states but not the byte.
-            row.set(n, !row.S[n]);
-            B = static_cast<Integer>(row.S[n] ? (B | bit(n)) : (B & ~bit(n)));
-            shared.ActieUitgevoerd[r] = true;
-            break;
-        }
+        // What the board shows, when known: a set or reset drives the board
+        // unless the states and the board show its result already, so it also
+        // does when the board differs from the image (after Stop or all
+        // outputs off) or is unknown (its port has just opened).
+        const std::optional<int> board = ArduinoOutputWritten();
+        const bool on = op == kSet;
+        const bool shown = board && row.shows(*board, n, on) && row.shows(row.byteFromStates(), n, on);
+        // The byte follows the shown state, also after Stop cleared the states but not the byte.
+        row.write(B, op, n);
+        // Nothing to drive: the byte may still hold bits of other outputs
+        // from before Stop, which this action must not send.
+        if (op != kInvert && shown) return;
     }
     pending.arduino = true;
     if (op == kInvert) arduinoLabels();
